When a question to a printer is still unanswered, the reason says that the queue is stopped, that the printer is busy or that it has not answered yet. It stops there even when the scheduler has already reported a paper jam, an open cover or an empty tray for that queue. People then have to look elsewhere for what to fix. In these three cases, add the reported conditions that commonly keep a printer from working to the full reason, in plain words. The script codes, the brief form and reasons for queues without such conditions must stay as they are.

Once a refusal by the scheduler is ruled out, and before the end of a question has been seen, `reasonOf` for a `SchedulerPrinter` looks first at `isPaused`. Next it looks for a held or stopped status job, and finally it chooses between `printerBusy` and `noAnswerYet` by `isPrinting`. The first and the last of these steps call `reason` with a code and no text. The result is the code's fixed default, so for a paused queue it is always "the queue is stopped", whatever is wrong with the printer.

The missing information is already in hand. `SchedulerQueue` carries `reasons`, which its header describes as printer-state-reasons without "none", and `printer.queue()` gives that same object whose `isPaused` and `isPrinting` are read here. Neither of the two returns uses it. So this needs no new request to the scheduler and no change to an interface, only a way to turn those keywords into words for people.

The keywords cannot go into the text as they come. IPP lets a severity follow the keyword, as in `media-jam-error` or `cover-open-report`, and a person should read "paper jam" instead. I therefore want a table from the bare keyword to a short phrase, in the way the file already keeps its fixed texts in tables. The lookup removes one of the three suffixes, `-error`, `-warning` or `-report`, before it searches.

I considered letting the severity decide which keywords are worth telling, for example by ignoring everything that ends in `-report`. That would be unreliable, because an open cover or a printer that is offline can be reported with a mild severity and still stop the work. The table decides instead: a keyword is in it when the condition commonly keeps a printer from working, and the severity is dropped without being judged.

This also settles what stays out. `toner-low` describes a printer that still prints, so naming it next to "busy" would suggest a wrong cause. `paused` only repeats what the `queuePaused` text already says. A keyword that the table lacks, such as a vendor's own, adds nothing to the sentence, since a raw identifier helps nobody who reads prose. In that case the person gets exactly today's text.

The conditions go in parentheses behind the default text, separated by commas. I prefer this to replacing the default, because the first half still says what happened to the question and the second half says what the printer reports. It also leaves the text usable behind a colon, which is how the header says it is read. The `AnswerCode` is passed through untouched, so the script word that `wordFor` returns stays the same.

Take a paused queue whose `reasons` hold `paused` and `media-jam-error`. Under the present lines the text is "the queue is stopped". Under the new ones `paused` finds no entry, `media-jam-error` loses its suffix and finds "paper jam", and the text becomes "the queue is stopped (paper jam)". The code is `queuePaused` in both cases.

Now take a queue that is not paused, has no status job in trouble and is printing, with `cover-open-report`, `interlock-open-warning` and `toner-low-warning`. Today the result is the plain default of `printerBusy`. With the change it is "the printer is busy with another job (cover open)". The first two keywords share one phrase, which is told once, and the third is not in the table.

That second example is why duplicates have to be dropped by phrase and not by keyword. A comparison of keywords would let "cover open" appear twice, and the same condition reported with two severities would be repeated as well. Otherwise the order stays as the scheduler gives it. I see no ground for ranking a jam above an empty tray, and a stable order makes the text easy to predict.

`SchedulerPrinter` says that `queue()` is the queue as it was before the panel, so a condition may have been put right since then. I accept that, because `isPaused` and `isPrinting` are equally old and the sentence is already built on them. For the same reason I keep the conditions out of the branch for a question whose end was seen. By then the job's own outcome is the better witness, and an old condition could contradict it.

The held and stopped branches between the two returns stay as they are. For a job other than the submitted one they already pass `describe(*job)`, which says what keeps that job and how to be rid of it. A held job also waits for somebody's decision and not for paper, so a printer condition would distract from the advice. The order of the checks does not change either, so each case still gets the code that it gets today.

`brief()` needs a decision too. Apart from three codes it replaces a reason's text with the default, and none of the three codes that gain conditions is among them. The short line therefore stays free of the parentheses without any work. I think that is right for a form meant to be short, so I only extend the comment there to say that the conditions are dropped on purpose.

On the callers' side, the JSON output of the commands prints `sentence()` beside the code's word, so the longer text shows up in "problem" while "code" is stable. The dialog is less certain. It translates some fixed texts through `hostText`, and if a reason's text is looked up there as a whole, one with conditions would probably appear in English. That still has to be checked, although the descriptions of held jobs are free text in the same way.

A test can build a `SchedulerPrinter` from a `FetchedQueue` and call `reasonOf` with `isOver` false. It should pin down the two examples above and the `noAnswerYet` case with one condition. It should also cover a keyword without a severity, and a queue whose only reasons are `paused`, `toner-low-warning` or an unknown word, where the text must equal the default. Finally it should check that `brief()` gives the same line with and without a reported jam, and that the code is the expected one each time.

@@ -2,8 +2,10 @@
  * Turns what the scheduler and the status job show into an AnswerCode with a text for people, and
  * decides for each command whether its stored answer is new to the current question. kCodes is
  * indexed by AnswerCode: it gives each code a fixed script word and a default text, which reason()
- * falls back to and which codeOf searches by word. The two reasonOf overloads reduce a scheduler
- * problem, or a queue's and job's state, to one reason. commandAnswers then walks the stored
+ * falls back to and which codeOf searches by word. kConditions has the words for what the scheduler
+ * reports of a printer that cannot work, and reasonWithConditions puts them behind a default text.
+ * The two reasonOf overloads reduce a scheduler problem, or a queue's and job's state, to one
+ * reason. commandAnswers then walks the stored
  * answers and gives each a State and, when it is not new, a reason. timeText formats when an
  * answer was asked.
  */
@@ -61,6 +63,36 @@
     {"interrupted", "interrupted"},
 }};
 
+// What keeps a printer from working, as "printer-state-reasons" has it.
+struct ConditionSpec {
+    std::string_view keyword; // without its severity
+    std::string_view text;    // for people, to stand in parentheses
+};
+// What stops nothing, such as "toner-low", is not here, and neither is "paused", which says no more
+// than queuePaused does. Keywords that mean the same to people share a text.
+constexpr auto kConditions = std::to_array<ConditionSpec>({
+    {"offline", "printer offline"},
+    {"shutdown", "printer shut down"},
+    {"connecting-to-device", "connecting to the printer"},
+    {"timed-out", "printer not responding"},
+    {"media-needed", "paper needed"},
+    {"media-empty", "paper tray empty"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"interlock-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"developer-empty", "out of developer"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"opc-life-over", "drum worn out"},
+    {"cups-missing-filter", "a filter of the queue is missing"},
+});
+
 // An empty text falls back to the code's own: reason(AnswerCode::queuePaused) gives "the queue is
 // stopped".
 AnswerReason reason(AnswerCode code, std::string text = {}) {
@@ -72,6 +104,20 @@
     // An unknown word gives none, and so does "", which matches the entry at index 0.
     const auto found = std::ranges::find(kCodes, word, &CodeSpec::word);
     return found != kCodes.end() ? static_cast<AnswerCode>(found - kCodes.begin()) : AnswerCode::none;
+}
+
+// The text for one of the queue's state reasons; "" for one that is not in kConditions.
+std::string_view conditionOf(std::string_view stateReason) {
+    // The severity is no guide to what stops a printer, so it is dropped: "cover-open-report" is
+    // looked up as "cover-open". A keyword may also come without one.
+    static constexpr std::array<std::string_view, 3> kSeverities{"-error", "-warning", "-report"};
+    for (const std::string_view severity : kSeverities) {
+        if (!stateReason.ends_with(severity)) continue;
+        stateReason.remove_suffix(severity.size());
+        break;
+    }
+    const auto found = std::ranges::find(kConditions, stateReason, &ConditionSpec::keyword);
+    return found != kConditions.end() ? found->text : std::string_view();
 }
 
 // Same command, same job and same askedAt as the earlier record means it is the same answer, not a
@@ -93,6 +139,28 @@
     return reason(AnswerCode::filterComplains, job.message);
 }
 
+// The code's own text, and behind it what the scheduler reports of the printer: "the printer is busy
+// with another job (cover open)". Without such a report it is the same as reason(code).
+AnswerReason reasonWithConditions(AnswerCode code, const SchedulerQueue& queue) {
+    // In the scheduler's order, each text once.
+    std::vector<std::string_view> conditions;
+    for (const std::string& stateReason : queue.reasons) {
+        const std::string_view condition = conditionOf(stateReason);
+        if (condition.empty()) continue;
+        if (std::ranges::find(conditions, condition) == conditions.end()) conditions.push_back(condition);
+    }
+    AnswerReason result = reason(code);
+    if (conditions.empty()) return result;
+    std::string_view separator = " (";
+    for (const std::string_view condition : conditions) {
+        result.text += separator;
+        result.text += condition;
+        separator = ", ";
+    }
+    result.text += ')';
+    return result;
+}
+
 bool isStatusJob(const QueueJob& job) {
     // Status jobs are told apart only by their title.
     return job.title == kStatusJobTitle;
@@ -136,7 +204,8 @@
     static constexpr std::array<AnswerCode, 3> kOpen{
         AnswerCode::schedulerRefuses, AnswerCode::filterComplains, AnswerCode::askingForbidden};
     // Other codes drop their own text for the default one. These three keep their own text,
-    // because their default says too little.
+    // because their default says too little. The printer's conditions are dropped on purpose, to
+    // keep the line short.
     const bool isOpen = std::ranges::find(kOpen, code) != kOpen.end();
     return platform::onOneLine((isOpen ? *this : reason(code)).sentence());
 }
@@ -167,13 +236,16 @@
     }
     // Before the end, a paused queue comes first, then a held or stopped status job. Such a job
     // gets a description only when it is not the job that was submitted.
-    if (printer.queue().isPaused) return reason(AnswerCode::queuePaused);
+    // The printer's conditions are as old as isPaused and isPrinting, so they go with these alone.
+    const SchedulerQueue& queue = printer.queue();
+    if (queue.isPaused) return reasonWithConditions(AnswerCode::queuePaused, queue);
     const auto job = statusJobIn(printer.activeJobs());
     if (job && job->state == IPP_JSTATE_HELD)
         return reason(AnswerCode::jobHeld, job->id == printer.submittedJob() ? "" : describe(*job));
     if (job && job->state == IPP_JSTATE_STOPPED)
         return reason(AnswerCode::filterFailed, job->id == printer.submittedJob() ? "" : describe(*job));
-    return reason(printer.queue().isPrinting ? AnswerCode::printerBusy : AnswerCode::noAnswerYet);
+    const AnswerCode waiting = queue.isPrinting ? AnswerCode::printerBusy : AnswerCode::noAnswerYet;
+    return reasonWithConditions(waiting, queue);
 }
 
 std::vector<CommandAnswer> commandAnswers(
